Make the master volume follow the "mute" key reliably. Today unmuting can leave the game silent for good: when a handler took the mute but not the unmute, when no volume control was installed at the time of the mute, or when a handler sets "mute" again while being told of it. Ending a mute must bring back the volume from before it, and must leave alone a volume the channel did not turn down. A control installed during a mute the channel is carrying out should go silent at once, and one that returns still silent after the unmute should recover. A mute left to the channel after a handler took an earlier one should silence too.

The problem sits in how SetState decides what to do with the volume. It reads the old stored "mute" value into previousMute, stores the new one, asks the handlers, and then, if none took the event, compares the two values. A change from zero to non-zero saves the volume and sets 0.0f; a change back writes m_savedVolume to the control. The stored value therefore stands in for the question "did I turn the volume down?", and the two are not the same thing.

They part company first when a handler takes an event. The value is stored before the handlers are asked, and a taken event returns before any volume work. Suppose the control is at 0.8 and a handler takes "mute" = "1" without touching the control. m_savedVolume is still 0.0f. If "mute" = "0" is then left to the channel, previousMute is 1, so the present code calls SetMasterVolume(0.0f). The unmute is what silences the game.

The same thing happens without any handler. With g_volume null, "mute" = "1" is stored but nothing is saved. If a control at 0.8 is installed afterwards, it keeps playing through the mute, and the following "0" sets it to 0.0f. So the player hears sound while muted and silence once unmuted, which is the exact reverse of what is wanted.

There is a third way in, through nesting. A handler's OnEvent may itself call SetState, and the handler walk already allows for handlers that do things while they are asked. If a handler answers "mute" = "1" by setting "0" and takes neither event, the inner call sees previousMute as 1 and writes the unsaved 0.0f. The outer call then carries on with its own old previousMute of 0, saves that 0.0f and mutes. The stored value ends at "0" and the real volume is lost.

I want the channel to remember its own doings instead. TMuteState holds three facts: on, meaning a mute left to the channel is in force; saved, meaning m_savedVolume really holds a volume; and restoreDue, meaning the mute ended while there was no control to restore. The saved volume stays in the m_savedVolume member, and the helpers get it by reference. The flags live beside g_volume in the anonymous namespace, because SetVolumeControl is static and the control they describe is process-wide. This also leaves the class declaration untouched.

A smaller remedy would be to skip the restore whenever nothing has been saved. That cures the first example, but a control that arrives during a mute would still play on, and a mute whose end a handler took would still lose its volume. Take the control at 0.5, "1" left to the channel, "0" taken by a handler that leaves the control alone, then "1" and "0" both left to the channel. The present code saves 0.0f at the second mute and restores 0.0f. The volume needs protecting at the moment of saving as well.

SilenceVolume does that. It replaces savedVolume unless something is already saved and the control reads exactly 0.0f. In the sequence above the second mute reads 0.0f, keeps 0.5, and the final unmute brings 0.5 back. If the handler had set 0.7 when it took the unmute, the second mute would read 0.7 and save that. The price is one ambiguity: if somebody deliberately turns the volume to zero after such a handler-ended mute, the next mute and unmute return to the older saved volume. I accept that, since a zero reading carries no hint of who caused it.

FollowMute settles what a taken event means. The handler looks after the volume, so the channel makes no call on the control, as now. A taken unmute clears on, so a repeated "0" afterwards does nothing and cannot override a volume the handler chose. A taken mute leaves on as it was: if the channel was already holding the silence, a later "0" left to it still restores. Any taken event also drops restoreDue, because the handler is now in charge.

One visible difference follows. After a handler takes "1", a second "1" that is left to the channel now silences the control, whereas the present comparison sees two non-zero values and does nothing. I think that is right: the event was handed to the channel and asks for silence. A second "1" when the channel is already muting still has no effect, so a volume changed during a mute is not saved over by a repeat.

For nesting, SetState compares the truth of its own value with what m_values holds once the handlers have been asked. If they differ, the inner call has already been followed and the outer one is out of date, so it is ignored. In the example with "1" answered by "0", the inner event finds on false and does nothing, the outer one is skipped, and a control at 0.8 stays at 0.8. I compare zero against non-zero rather than the texts, because that is all the volume depends on.

SetVolumeControl becomes the second place where the state matters. When a control arrives and a game state exists, CatchUpVolume silences it if on is set. If restoreDue is set and the control reads 0.0f, it gets the saved volume; if it reads anything else, it has a volume of its own and the old one is forgotten. I do not call the outgoing control, because its owner may already have destroyed it. The audio services install their control through this function, and I still have to check that the control can be called that early when a mute is already in force.

The flags need the same lifetime as the game state. The constructor resets them, since a new TGameState begins with no stored "mute", and the destructor resets them when it clears g_gameState. I leave the volume alone in the destructor for the same reason as with an outgoing control. A game state destroyed in the middle of a mute thus leaves the control silent, as it does at present.

The portal code reaches the same control through GetVolumeControl, so a handler that changes the volume itself is a realistic case and not only a theoretical one. The zero test also relies on a control reporting exactly 0.0f after being set to it. That is probably true of the real one, but it deserves a look, because a control that converts to another scale and back might return a tiny non-zero number.

Tests should use a fake control holding a float and a handler that can be told which events to take. They should pin the plain mute and unmute, a taken "1" followed by an untaken "0" staying at 0.8, and the 0.5 sequence with the taken unmute. Further cases are a control installed during a mute, which must read 0.0f and then return to 0.8, and a control removed during the mute and reinstalled after the unmute. The last is the handler that answers "1" with "0", where both the stored value and the volume should show that nothing is muted.

@@ -13,6 +13,15 @@
 TGameState* g_gameState = nullptr;
 IMasterVolume* g_volume = nullptr;
 GameStateScriptRegistrar g_registrar = nullptr;
+
+// What the channel's own "mute" handling has done. The stored "mute" value cannot tell: it
+// changes too when a handler takes the event or when no volume control is installed.
+struct TMuteState {
+  bool on = false;          // a mute left to the channel is in force
+  bool saved = false;       // the saved volume is one read from a control
+  bool restoreDue = false;  // the mute ended while no control was installed
+};
+TMuteState g_mute;
 
 // Exists independently of the singleton: portal handlers are added during command-line
 // parsing, before the application object is made.
@@ -30,10 +39,60 @@
   return false;
 }
 
+void SilenceVolume(float& savedVolume) {
+  g_mute.restoreDue = false;
+  if (!g_volume) return;
+  float volume = g_volume->GetMasterVolume();
+  // A control still silent from an earlier mute has nothing to tell: the volume saved then
+  // is the one to come back to.
+  if (!g_mute.saved || volume != 0.0f) savedVolume = volume;
+  g_mute.saved = true;
+  g_volume->SetMasterVolume(0.0f);
+}
+
+void RestoreVolume(float& savedVolume) {
+  if (!g_mute.saved) return;  // never turned down
+  g_mute.restoreDue = !g_volume;
+  if (!g_volume) return;
+  g_volume->SetMasterVolume(savedVolume);
+  savedVolume = 0.0f;
+  g_mute.saved = false;
+}
+
+// Follows one "mute" event after the handlers have been asked.
+void FollowMute(bool mute, bool taken, float& savedVolume) {
+  if (taken) {
+    // The handler sees to the volume. A mute it ends is over for the channel too; a mute
+    // it begins is not the channel's to undo.
+    g_mute.restoreDue = false;
+    if (!mute) g_mute.on = false;
+    return;
+  }
+  if (mute == g_mute.on) return;
+  g_mute.on = mute;
+  if (mute)
+    SilenceVolume(savedVolume);
+  else
+    RestoreVolume(savedVolume);
+}
+
+// Brings a control that has just been installed in line with the mute events before it.
+void CatchUpVolume(float& savedVolume) {
+  if (g_mute.on) {
+    SilenceVolume(savedVolume);
+  } else if (g_mute.restoreDue) {
+    if (g_volume->GetMasterVolume() == 0.0f)
+      RestoreVolume(savedVolume);
+    else
+      g_mute = TMuteState();  // it has a volume of its own
+  }
+}
+
 }  // namespace
 
 TGameState::TGameState() {
   g_gameState = this;
+  g_mute = TMuteState();
   if (g_registrar) g_registrar(this);
 }
 
@@ -43,7 +102,10 @@
   std::vector<TGameStateHandler*> doomed;
   doomed.swap(handlers);
   for (TGameStateHandler* h : doomed) delete h;
-  if (g_gameState == this) g_gameState = nullptr;
+  if (g_gameState == this) {
+    g_gameState = nullptr;
+    g_mute = TMuteState();
+  }
 }
 
 TGameState* TGameState::Get() {
@@ -56,7 +118,11 @@
   if (handler) Handlers().push_back(handler);
 }
 
-void TGameState::SetVolumeControl(IMasterVolume* control) { g_volume = control; }
+void TGameState::SetVolumeControl(IMasterVolume* control) {
+  // The control before is not called any more: its owner may have destroyed it.
+  g_volume = control;
+  if (g_volume && g_gameState) CatchUpVolume(g_gameState->m_savedVolume);
+}
 
 IMasterVolume* TGameState::GetVolumeControl() { return g_volume; }
 
@@ -78,27 +144,15 @@
     value = str::Format("%d", count);
   }
 
-  int previousMute = 0;
-  bool isMute = key == kMuteKey;
-  if (isMute) {
-    auto it = m_values.find(key);
-    if (it != m_values.end()) previousMute = it->second.atoi();
-  }
   m_values[key] = value;
 
-  if (AnyHandler([&](TGameStateHandler* h) { return h->OnEvent(key.c_str(), value.c_str()); })) return;
+  bool taken = AnyHandler([&](TGameStateHandler* h) { return h->OnEvent(key.c_str(), value.c_str()); });
 
-  if (isMute) {
-    int mute = value.atoi();
-    if (mute != 0 && previousMute == 0) {
-      if (g_volume) {
-        m_savedVolume = g_volume->GetMasterVolume();
-        g_volume->SetMasterVolume(0.0f);
-      }
-    } else if (mute == 0 && previousMute != 0) {
-      if (g_volume) g_volume->SetMasterVolume(m_savedVolume);
-      m_savedVolume = 0.0f;
-    }
+  if (key == kMuteKey) {
+    bool mute = value.atoi() != 0;
+    // A handler may have set "mute" anew while it was asked: that event has been followed
+    // already, and this one is out of date.
+    if ((m_values[key].atoi() != 0) == mute) FollowMute(mute, taken, m_savedVolume);
   }
 }
 
